The LoadJson test packs a catalogue that loads, a missing file, a broken file and a refused name into one body. One early failure can hide the later cases. The log checks also depend on a running total, and the broken file's message is only counted, so a misleading text would pass.

Please make these cases fail separately, and have the log checks look at just the lines that the load under test produced. The broken file's log line should be shown to name its file. The repeated byte-order mark and term text should be stated once.

LoadJsonReadsCataloguesAndLogsMissingOnes checks four behaviours in sequence: a catalogue that loads, a file that is missing, a file with broken JSON, and a name that steps out of the folder. They share one log_ and one set of written files. Two of the checks are ASSERTs, so a failure at ASSERT_TRUE(catalogue) or at ASSERT_EQ(log_.size(), 1u) ends the whole test. The broken file and the refused name then do not run at all, and the report says nothing about them.

The log checks carry state from one step to the next. After the missing file the test expects one line, and after the broken file it expects two, where the second number only makes sense to someone who remembers the first. If I put another logging step in front, the later counts have to be renumbered although nothing about those cases has changed. What each step really wants to say is "this load logged exactly one line", and the present form hides that.

The count is also weak for the broken file. LoadJson logs "Cannot load json = " plus the name for a missing file, and the name, a colon, a space and the reason for a file that does not parse. With shopMaster.json holding {"items": and nothing more, log_ ends up with two entries, the second starting with "shopMaster.json: ". The present check only compares the size with 2, so it would equally accept "Cannot load json = shopMaster.json" as the second entry, which would send a reader looking for a file that is actually there. With the new check that text fails, because it does not start with "shopMaster.json: ", and the failure prints the line that was logged.

To remove the running total I give the fixture TakeLog, which returns the collected lines and leaves log_ empty. It does this under lock_, so the tests no longer read log_ directly while the mutex sits unused beside it. The log lines here probably all arrive on the test's own thread, so I don't expect a race today, but reading through one guarded function costs nothing. std::exchange does the swap in one expression, which is why <utility> comes in, and I include <string> and <vector> as well since the file uses both by name.

A getter that only copies log_ would be the smaller step, but it would keep the totals. Giving each case its own test without TakeLog would also reset the log, but then the missing file and the broken file could not sit side by side. I want them together, because the point is that the two failures give different messages. So there are three tests: one reads a catalogue, one covers both failure messages, and one covers the refused name. In the second, RoomMaster.json gives exactly the one line "Cannot load json = RoomMaster.json", compared as a whole vector, and the next TakeLog call starts from nothing, so the broken file's expected size is 1 and not 2.

I check only the start of the broken file's line. The rest is the JSON parser's own message, and pinning that wording would tie the test to a library version. The prefix is what LoadJson itself adds, and it is the part that tells a maintainer which file to open. I keep the size check as an ASSERT, because the next line indexes reason[0].

The refused name needs some care once it stands alone. Its value comes from the target existing: "../StreamingAssets/female_gacha.json" leads back to a real file, so a plain missing file can't explain the failure. In its own test that file has to be written again, and I first assert that it loads under its plain name. An empty items array is enough for that. I leave the log out of this case, because the present test makes no claim about it either.

The byte-order mark is spelled as three hex escapes in two tests. Besides the repetition, that spelling has a trap: a hex escape in C++ takes every hex digit that follows, so text starting with a letter such as "a" straight after the last escape would be read as part of it. A kBom string joined with + avoids this. It also lets the JSON samples be raw strings, which read like the files they stand for; the bytes written for the catalogue stay the same.

In the GetStreamText test the Thai sample is typed twice, once for the file and once for the expected result. I name it text, write kBom + text and expect text back, so the check says directly that everything but the mark survives. The checks for "Terms_xx" and "../Terms_th" stay as they are. No check is dropped anywhere: the old sizes of 1 and 2 become exactly one line for each of those two loads, which implies the same total.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/ScopedTempDir.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using game::Util;
+
+// The UTF-8 byte-order mark; the helpers drop it from the start of a file.
+const std::string kBom = "\xEF\xBB\xBF";
 
 struct Catalogue {
   std::vector<std::string> items;
@@ -40,35 +46,50 @@
   void Put(const std::string& name, const std::string& bytes) {
     engine::WriteFileAtomically(dir_.path() / "StreamingAssets" / name, bytes);
   }
+  // TakeLog: the lines logged since the last call, oldest first.
+  std::vector<std::string> TakeLog() {
+    std::lock_guard guard(lock_);
+    return std::exchange(log_, {});
+  }
   testing_support::ScopedTempDir dir_;
   std::filesystem::path previous_;
   std::mutex lock_;
   std::vector<std::string> log_;
 };
 
-TEST_F(UtilTest, LoadJsonReadsCataloguesAndLogsMissingOnes) {
-  Put("female_gacha.json", "\xEF\xBB\xBF{\"items\":[\"dr_01\",\"ha_02\"]}");
+TEST_F(UtilTest, LoadJsonReadsCatalogueWithBom) {
+  Put("female_gacha.json", kBom + R"({"items":["dr_01","ha_02"]})");
   auto catalogue = Util::LoadJson<Catalogue>("female_gacha.json");
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->items, (std::vector<std::string>{"dr_01", "ha_02"}));
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(UtilTest, LoadJsonLogsWhyAFileDoesNotLoad) {
+  Put("shopMaster.json", R"({"items":)");
 
   EXPECT_FALSE(Util::LoadJson<Catalogue>("RoomMaster.json"));
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0], "Cannot load json = RoomMaster.json");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Cannot load json = RoomMaster.json"});
 
-  Put("shopMaster.json", "{\"items\":");
+  // The file is there but is not JSON: its name comes first, then the parser's own message.
   EXPECT_FALSE(Util::LoadJson<Catalogue>("shopMaster.json"));
-  EXPECT_EQ(log_.size(), 2u);
+  const auto reason = TakeLog();
+  ASSERT_EQ(reason.size(), 1u);
+  EXPECT_TRUE(reason[0].starts_with("shopMaster.json: ")) << reason[0];
+}
 
-  // The path leads back to the file written above, yet the load fails: a name that steps out of
-  // the folder is refused even when its target exists.
+TEST_F(UtilTest, LoadJsonRefusesNameThatStepsOutOfTheFolder) {
+  Put("female_gacha.json", R"({"items":[]})");
+  ASSERT_TRUE(Util::LoadJson<Catalogue>("female_gacha.json"));
+  // The path leads back to the file that just loaded, yet the load fails: a name that steps out
+  // of the folder is refused even when its target exists.
   EXPECT_FALSE(Util::LoadJson<Catalogue>("../StreamingAssets/female_gacha.json"));
 }
 
 TEST_F(UtilTest, GetStreamTextGivesWholeTextOrEmpty) {
-  Put("Terms_th.txt", "\xEF\xBB\xBFkey\tสวัสดี\nsecond\tline\n");
-  EXPECT_EQ(Util::GetStreamText("Terms_th", ".txt"), "key\tสวัสดี\nsecond\tline\n");
+  const std::string text = "key\tสวัสดี\nsecond\tline\n";
+  Put("Terms_th.txt", kBom + text);
+  EXPECT_EQ(Util::GetStreamText("Terms_th", ".txt"), text);
   EXPECT_EQ(Util::GetStreamText("Terms_xx", ".txt"), "");
   EXPECT_EQ(Util::GetStreamText("../Terms_th", ".txt"), "");
 }
